Two CFR kernel tests plant special inputs that miss their purpose. For even hand counts, the exact double-sum check never mixes huge and tiny terms within one hand's sum. In the own-node update test, the NaN regret always lands on a hand that plays uniformly anyway. Both inputs should reach hands where a wrong kernel would give a different result, for even and odd hand counts.

The input for sum_actions_double scales every second element of the flat array by 3e7, and its comment says this puts tiny terms next to huge ones. They are neighbours in memory, but the kernel adds down the actions, from a * hands + h to (a + 1) * hands + h. When hands is even, that step keeps the parity of the index, so a hand's terms are either all scaled or all unscaled. Only odd hand counts give the intended mixture, and widths such as 8, 16 and 32 never do.

Take three actions, eight hands, and values 1, 1 and -1 for hand 0. Today the terms are 3e7, 3e7 and -3e7, and float and double summation both give 3e7, so a float kernel would pass on them. If I scale where a + h is even, the terms become 3e7, 1 and -3e7. Float addition loses the 1 and ends at 0, while the double sum gives 1. For odd hand counts, a + h has the same parity as the flat index, so those inputs stay exactly as they are. With a single action there is nothing to mix, and the check still holds.

The own-node test has a similar problem with regrets[4]. Hands 0, 3, 6 and so on have no positive regret, and the hand after each has only a denormal one. Index 4 is hand 4 from five hands upwards, hand 0 for one, two or four hands, and hand 1 for three. All of these are fallback hands. With two actions and nine hands, hand 4 holds NaN and 0. If the fused kernel let the NaN into its positive sum, that sum would probably fail the threshold comparison, and the hand would play 0.5 and 0.5, which is also the correct answer.

I keep that NaN, because it covers the fallback, and add another to hands 2, 8, 14 and so on, which the loop leaves alone. Action 0 of those hands is made at least 0.5, and the last action becomes NaN. With two actions and regrets 1 and NaN, the reference plays 1 and 0, whereas a leaked NaN would probably give 0.5 and 0.5 and change both the node value and the strategy sums. Stepping by six leaves hands 5, 11 and so on as ordinary random hands, and it places NaNs at several positions across the width. Putting a NaN in every untouched hand would remove the ordinary ones.

With one action, the last action is also action 0, so the NaN is the hand's only regret and the uniform fallback is correct. For more actions, I want the test to confirm its own setup: the reference regret_matching must leave a positive reciprocal in scratch and give the NaN action probability 0. That way the input cannot slide back into the fallback unnoticed. The bit comparisons stay as strict as they are, and update_own_node is documented to give the same bits as the four separate kernels, so the new inputs ask for nothing beyond that promise.

@@ -118,10 +118,13 @@
             // Bit-exact: summed in double in action order, rounded once. Values
             // of very different sizes make float summation differ.
             std::vector<float> mixed = values;
-            for (std::size_t i = 0; i < n; i += 2) {
-                // Scaling every other element by 3e7 puts tiny terms next to huge ones, so only a
-                // double sum rounded once to float matches exactly.
-                mixed[i] *= 3.0e7f;
+            for (std::size_t a = 0; a < actions; ++a) {
+                // Scaling by 3e7 where a + h is even alternates huge and tiny terms within each
+                // hand's own sum, for even and odd hand counts alike. Float additions then lose
+                // bits that a double sum rounded once to float keeps.
+                for (std::size_t h = a % 2; h < hands; h += 2) {
+                    mixed[a * hands + h] *= 3.0e7f;
+                }
             }
             std::vector<float> summed(hands, 7.0f);
             sum_actions_double(summed.data(), mixed.data(), actions, hands);
@@ -224,7 +227,8 @@
             const std::size_t n = actions * hands;
             auto regrets = random_values(n, rng);
             // Every third hand gets no positive regret and the next gets only a denormal one, so
-            // the fused update meets both uniform fallbacks. A NaN is added at index 4.
+            // the fused update meets both uniform fallbacks. The NaN at index 4 always falls on
+            // one of those hands.
             for (std::size_t h = 0; h < hands; h += 3) {
                 for (std::size_t a = 0; a < actions; ++a) {
                     regrets[a * hands + h] = -std::fabs(regrets[a * hands + h]);
@@ -235,6 +239,13 @@
             }
             if (n > 4) {
                 regrets[4] = kNaN;
+            }
+            // A fallback hand plays uniformly even if a NaN leaks into its positive sum. So some
+            // of the hands left alone above get a NaN next to a clearly positive regret, where a
+            // leak changes the strategy. With one action the NaN is the hand's only regret.
+            for (std::size_t h = 2; h < hands; h += 6) {
+                regrets[h] = 0.5f + std::fabs(regrets[h]);
+                regrets[(actions - 1) * hands + h] = kNaN;
             }
             const auto values = random_values(n, rng);
             auto sums = random_values(n, rng, 0.0f, 3.0f);
@@ -243,6 +254,13 @@
             auto want_regrets = regrets, want_sums = sums;
             std::vector<float> strategy(n), scratch(hands), want_out(hands, 7.0f);
             regret_matching(strategy.data(), scratch.data(), want_regrets.data(), actions, hands);
+            // The reference itself must not fall back on the hands with a NaN and a positive
+            // regret, and must never play the NaN action there.
+            for (std::size_t h = 2; actions > 1 && h < hands; h += 6) {
+                ASSERT_GT(scratch[h], 0.0f) << "A=" << actions << " H=" << hands << " h=" << h;
+                ASSERT_EQ(strategy[(actions - 1) * hands + h], 0.0f)
+                    << "A=" << actions << " H=" << hands << " h=" << h;
+            }
             fma_actions(want_out.data(), strategy.data(), values.data(), actions, hands);
             strategy_sum_update(want_sums.data(), strategy.data(), 0.8f, n);
             // The node value produced by fma_actions just above feeds the regret update, so the
